A controller whose version information is erased, as an interrupted update leaves it, reports the date stamp 0xFFFFFFFF. The terminal prints that as a date, so the `--list` line reads "version 0.00 (ffff-ff-ff)". The current version line and the warning that an update did not take print the same false date. This is the moment when a user most needs to understand the controller's state, and the text looks like a corrupted display. These lines should say plainly that the controller has no date stamp. Real stamps must print as they do today.

`ControllerInfo` documents its stamp as 0xFFFFFFFF when erased, and its version as "0.00" for an erased info part. `infoVersionText` adds that an interrupted update leaves the version bytes erased. An erased stamp is therefore an expected answer from a controller that needs its update repeated, and the terminal should be able to describe it.

At present `listedLine`, `controllerLine` and both version-quoting cases of `confirmation` pass whatever the controller reported straight to `stampText`. That function is meant for packed dates such as 0x20261209, where each hex digit is a decimal digit of the date. The erased value has no such digits, but nothing between the report and the text checks for it, so it comes out shaped like a date.

Take a controller listed with version "0.00" and stamp 0xFFFFFFFF. The part of the line after the identity is now "version 0.00 (ffff-ff-ff)"; I want "version 0.00 (no date stamp)". With version "1.05" and stamp 0x20261209, the same part is "version 1.05 (2026-12-09)" both before and after, because only the one erased value takes the new wording.

The obvious shortcut is to make `stampText` itself return the phrase. I decide against it because it is a public function whose contract is to turn a stamp into its digits, and other code may rely on getting that shape. It also serves the update file's stamp, which is not something a controller said about itself. A private helper, `reportedText`, that joins a version and a controller's stamp puts the decision where the meaning is known. It also replaces the parenthesis-building that these lines repeat.

I also consider testing with `isValidStamp`, so that any implausible stamp loses its digits. That goes too far: a strange stamp that is not the erased value is still something the controller stored, and its digits may help whoever investigates it. 0xFFFFFFFF is the one value documented to mean that no stamp is there, so I compare with exactly that. The version text stays "0.00", since that is the documented text for an erased info part, and the version and the stamp are treated independently. If just the stamp is erased, a controller at "1.05" reads "1.05 (no date stamp)".

In `confirmation` the mismatch case matters most: an erased stamp there means the controller lacks what the update should have written. The warning now reads "reports version 0.00 (ffff-ff-ff), not the update's 1.05 (2026-12-09)", and its first half becomes "0.00 (no date stamp)". The file's half keeps calling `stampText`, because it describes the update file. The confirmed case should not meet an erased stamp, as it means the controller reports the file's own stamp, but I use the same helper there so that both cases quote a controller's report in one way. Its text for a real date stays the same.

`controllerLine` first fills the catalogue's version text and then appends the stamp, so I pass that finished text to the helper as its version part. The optional identity still follows after a comma, and the phrase sits inside the same parentheses as a date would. The new phrase is plain English, which matches how the header describes wording for which the window has no text. The callers of the helper still escape the whole line, so the helper itself does not need to.

Tests should pin the erased stamp in `listedLine`, `controllerLine` and the mismatch `confirmation`, each containing "(no date stamp)" and not "ffff-ff-ff". They should also check that an ordinary stamp gives the same text as before; the existing expectation that `controllerLine` for "1.02" and 0x20240101 ends with "1.02 (2024-01-01)" already covers one such case. I would add a neighbouring value such as 0xFFFFFFFE, which must still print its digits, so that the comparison does not quietly grow wider.

@@ -23,6 +23,7 @@
 constexpr int kAddressDigits = 6;
 constexpr int64_t kBytesPerKiB = 1024;
 constexpr int kMostChoiceDigits = 6; // more than any bus holds; longer answers are no number
+constexpr uint32_t kErasedStamp = 0xFFFFFFFF; // what a controller reports when its stamp is erased
 
 // Asks the catalogue at each call, so a line built later picks up the text it holds at that
 // moment.
@@ -47,6 +48,19 @@
 juce::String escaped (const juce::String& outside)
 {
     return ExternalText::withControlsEscaped (outside);
+}
+
+// "1.05 (2026-12-09)": a version and date stamp as a controller reported them. The version may
+// be a whole text that ends in one.
+juce::String reportedText (const juce::String& version, uint32_t stamp)
+{
+    // An interrupted update can leave the stamp erased. That is no date, and stampText would
+    // write it as "ffff-ff-ff", so it is told in words. Any other stamp keeps its digits, even
+    // an odd one: they are what the controller holds.
+    const auto date = stamp == kErasedStamp ? juce::String ("no date stamp")
+                                            : TerminalTexts::stampText (stamp);
+
+    return version + " (" + date + ")";
 }
 
 // "another program (process 4242, djprogram, user dj)", with what is known of it.
@@ -94,7 +108,8 @@
     const auto which = identityText (identity);
     // The identity follows after a comma only when identityText found something, so an unknown
     // controller's line ends at the stamp's closing parenthesis.
-    return escaped (versionText (TXT_CURRENT_VERSION, version) + " (" + stampText (stamp) + ")" + (which.isEmpty() ? juce::String() : ", " + which));
+    return escaped (reportedText (versionText (TXT_CURRENT_VERSION, version), stamp)
+                    + (which.isEmpty() ? juce::String() : ", " + which));
 }
 
 juce::String identityText (const DeviceIdentity& identity)
@@ -162,7 +177,7 @@
     if (heldBy != nullptr)
         what = "not asked: " + holderText (*heldBy) + " holds it";
     else if (info.answered)
-        what = "version " + info.version + " (" + stampText (info.stamp) + ")";
+        what = "version " + reportedText (info.version, info.stamp);
     else
         what = "did not tell its version";
 
@@ -293,10 +308,11 @@
     switch (answer.outcome)
     {
         case WriteConfirmation::Outcome::confirmed:
-            return escaped ("Confirmed: the controller now reports version " + answer.deviceVersion + " (" + stampText (answer.deviceStamp) + ").");
+            return escaped ("Confirmed: the controller now reports version " + reportedText (answer.deviceVersion, answer.deviceStamp) + ".");
         case WriteConfirmation::Outcome::mismatch:
-            return escaped ("Warning: the controller now reports version " + answer.deviceVersion + " (" + stampText (answer.deviceStamp)
-                            + "), not the update's " + fileVersion + " (" + stampText (fileStamp) + "): the update did not take.");
+            // The controller's stamp may be erased here; the second one is the update file's own.
+            return escaped ("Warning: the controller now reports version " + reportedText (answer.deviceVersion, answer.deviceStamp)
+                            + ", not the update's " + fileVersion + " (" + stampText (fileStamp) + "): the update did not take.");
         case WriteConfirmation::Outcome::refused:
             return "Written, not confirmed: the controller refused the question (replug the controller to check).";
         case WriteConfirmation::Outcome::noAnswer:
